The main-window test for step 4 checks four separate things in one run: the project line, "Finalizar Thread", a side connected again and another project chosen. Each check inherits what the previous one left behind. The source list is already empty when the project changes, so nothing proves that the change empties it. Only the source side is ever connected again, and "Finalizar Thread" is only tried with a thread registered. Give each behaviour its own freshly entered step, keep the present checks, and cover these three gaps, so that a failure points at one cause.

The test ANewProjectAReconnectedSideAndAFinishedThreadReachTheStep opens one window, moves it to step 4 and then runs through four behaviours in sequence. It checks the project line after a link is included, the status timer after "Finalizar Thread", the lists after the source side is connected again, and the lists and the run log after a project is chosen. All four share one window and one step 4 frame, so each starts from whatever the previous one left.

That sharing hides a real gap. The source list is asserted to hold 4 tables at the start. The test then emits ladoConectado with tcOrigem and expects the source list at 0 and the target list at 4. When projetoSelecionado is emitted afterwards, the source list is already empty. Of the two table lists, the test only checks the target list at that point, and a check on the source list there would prove nothing, because it would pass even if choosing a project never touched that list.

Two more cases are missing for a simpler reason. The reconnection is emitted for tcOrigem only, so a mistake that always emptied the source list whichever side was connected would pass. "Finalizar Thread" is tried only after thread 50 has been registered. The thread manager is documented to start the step's status timer only when the registry is not empty, and nothing here holds it to the negative half of that rule.

There is also the matter of reading a failure. The ASSERT_NE on the project-line label stops the whole test when the label is not found, and the timer, the lists and the log then go unchecked. The long test name lists three subjects, so a red result does not say which of them broke.

I considered the smallest remedy, which is to reorder the blocks so that the project is chosen before a side is connected again. That only moves the problem: choosing a project empties the lists, so the reconnection would then start from empty lists. Any order of these steps in one window leaves a later check with a weakened starting point, so each behaviour needs a window of its own.

A fixture, Step4EnteredWindow, fits this better than repeating the opening lines in every test. Its SetUp calls avancarAte(4) and asserts 4 tables in each list. Putting this in SetUp has a practical benefit: when a fatal assertion fails there, GoogleTest does not run the test body, so no test goes on with a frame whose lists were never filled. I wrap avancarAte in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a called function returns only from that function.

The fixture keeps the names p, janela and etapa4 as members, which lets the existing statements move into their new tests as they are. The declaration order matters here: w comes first because the other members refer into it. The suite needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes.

For the reconnected side I derive Step4ReconnectedSide from the fixture and from WithParamInterface, and instantiate it for tcOrigem and tcDestino. With tcOrigem the expected counts are 0 for the source and 4 for the target, exactly as today. With tcDestino they are 4 and 0. The step's own interface says that a side connected again loses its list, so the target case follows from the same rule. A fault that always cleared the source list passes the present test, but it fails the tcDestino instance, where the source list would show 0 instead of 4.

The same test then connects the other side as well and expects both counts at 0. This is the ordinary situation of a user who changes both databases in turn, and it shows that the second signal empties its own list while the first list stays empty. I leave tcAll out, because I have no firm ground for what the window does if it receives that value through this signal.

For the chosen project, the test now starts with 4 tables in each list and expects 0 in both after projetoSelecionado. The check that ListTabelasSel is empty also needs a meaningful start. The old test included PEDIDOS for the project line, and that probably also filled ListTabelasSel. A separate test has to do this itself, so it includes PEDIDOS, calls atualizarTabelasSelecionadas and asserts that ListTabelasSel is not empty before the project is chosen. The run log check keeps its earlier text, "linha antiga", and still requires it to be gone.

The thread behaviour becomes two tests. The first keeps the present sequence: register thread 50, stop the timer, refresh the manager, select the thread, finish it, and expect the timer to be active. The second registers nothing, stops the timer, calls FinalizarThreadClick and expects the timer to remain stopped. It uses a plain JanelaEtapa4 and does not enter step 4, because the registry is empty when the data module is created and I want no other part of the journey to be able to add to it.

I do not check the message that the manager shows for an empty registry. A constant for that text exists, but which hook it reaches still has to be checked, and the timer is the part that concerns step 4. The timer check is enough to catch a manager that starts it unconditionally.

The cost is more windows and knowledge bases created during a run, since the four blocks become six test cases counting both sides. I accept that, because independent starting points are the purpose of the work. None of the present checks is lost: the starting count of 4, the project line text, the active timer, the counts for the source side and the three results of choosing a project all remain, some of them now in SetUp.

Some smaller things have to follow. The comment at the top of the file should describe the new grouping, and the comment above the projetoSelecionado signal must speak of both lists instead of the target list alone. The test now names TTypeConnection as a parameter type, so I include its header directly instead of relying on another header to bring it in. The instances are named Source and Target, so a failing side can be read from the test name.

@@ -1,9 +1,11 @@
 // Step 4 inside the real main window: the journey of a new user from a new knowledge base
 // to a finished run (automatic linking, step 5, step 6, the target's rows equal to the
-// source's) for a SQLite and a PostgreSQL target; F11; what a new project, a side
-// connected again and the thread manager's "Finalizar Thread" do to the step.
+// source's) for a SQLite and a PostgreSQL target; F11; what the step shows or does when a
+// link is worked on, the thread manager's "Finalizar Thread" is used, either side is
+// connected again or another project is chosen, each tried on a window of its own.
 #include "common/config/config_file.h"
 #include "common/config/settings_store.h"
+#include "common/connection/type_connection.h"
 #include "desktop/app/main_window.h"
 #include "desktop/run/tfrm_frame_exec_conversao.h"
 #include "desktop/run/tfrm_gerenciador_threads.h"
@@ -98,6 +100,39 @@
 };
 
 class Step4JourneyTarget : public ::testing::TestWithParam<BaseReal> {};
+
+// The window standing at step 4 with both table lists filled, new for each test: what one
+// behaviour empties or starts cannot stand in for the result of another.
+class Step4EnteredWindow : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running on a step that was not entered.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(jornada.avancarAte(4));
+        // CriarTabelasPadrao makes four tables on each side. A test that expects a list to be
+        // emptied therefore never starts from one that was empty already.
+        ASSERT_EQ(etapa4->lstBoxTablesOrigem()->count(), 4);
+        ASSERT_EQ(etapa4->lstBoxTablesDest()->count(), 4);
+    }
+
+    // Includes a target table of the list as a link of the project, as its user would.
+    void incluirDestino(const QString& tabela)
+    {
+        selecionarItens(etapa4->lstBoxTablesDest(), {tabela});
+        etapa4->IncluirTabelaDestino();
+    }
+
+    // Declared first: the members below refer into it.
+    JanelaEtapa4 w;
+    ProjetoEtapa4& p = w.p;
+    TfrmPrincipalOstravelt& janela = w.janela;
+    Jornada jornada{janela, p.t.ui};
+    TfrmFrameGetSetSelTablesConv* etapa4 = janela.frmFrameGetSetSelTables;
+};
+
+// The parameter is the side that is connected again.
+class Step4ReconnectedSide : public Step4EnteredWindow,
+                             public ::testing::WithParamInterface<TTypeConnection> {};
 
 }  // namespace
 
@@ -197,20 +232,10 @@
     EXPECT_TRUE(manutencao->isVisibleTo(etapa4));
 }
 
-TEST(Step4MainWindow, ANewProjectAReconnectedSideAndAFinishedThreadReachTheStep)
-{
-    JanelaEtapa4 w;
-    ProjetoEtapa4& p = w.p;
-    TfrmPrincipalOstravelt& janela = w.janela;
-    Jornada j{janela, p.t.ui};
-    j.avancarAte(4);
-    TfrmFrameGetSetSelTablesConv* etapa4 = janela.frmFrameGetSetSelTables;
-    // Four source tables prove the lists were filled on entering the step.
-    ASSERT_EQ(etapa4->lstBoxTablesOrigem()->count(), 4);
-
-    // The line of the project says which link is worked on.
-    selecionarItens(etapa4->lstBoxTablesDest(), {QStringLiteral("PEDIDOS")});
-    etapa4->IncluirTabelaDestino();
+// The line of the project says which link is worked on.
+TEST_F(Step4EnteredWindow, TheProjectLineNamesTheLinkWorkedOn)
+{
+    incluirDestino(QStringLiteral("PEDIDOS"));
     QLabel* linha = nullptr;
     // Finds the window's own "Label1", the one outside step 4 and outside the page stack; if
     // several match, the last one wins.
@@ -219,8 +244,25 @@
             linha = l;
     ASSERT_NE(linha, nullptr);
     EXPECT_EQ(linha->text(), QStringLiteral("Projeto: Etapa 4 - Trabalhando Tabela: (PEDIDOS)"));
-
-    // "Finalizar Thread" starts the step's status timer.
+}
+
+// With no thread registered "Finalizar Thread" has nothing to finish, and the step's status
+// timer stays as it was.
+TEST(Step4MainWindow, FinalizarThreadWithoutThreadsLeavesTheStatusTimerStopped)
+{
+    // The thread registry is empty when the data module is created; step 4 is not entered, so
+    // that nothing of the journey can add to it.
+    JanelaEtapa4 w;
+    TfrmFrameGetSetSelTablesConv* etapa4 = w.janela.frmFrameGetSetSelTables;
+    etapa4->TmChkStatus()->stop();
+    w.janela.gerenciadorThreads()->atualizar();
+    w.janela.gerenciadorThreads()->FinalizarThreadClick();
+    EXPECT_FALSE(etapa4->TmChkStatus()->isActive());
+}
+
+// "Finalizar Thread" on a registered thread starts the step's status timer.
+TEST_F(Step4EnteredWindow, FinalizarThreadOnARegisteredThreadStartsTheStatusTimer)
+{
     p.dm().registroThreads().SetThreads(50, HandleTrabalhador(), QStringLiteral("Thread"), kStatusRunning,
                                         kClasseContagemOrigem, [] { return QDateTime::currentDateTime(); },
                                         QStringLiteral("tpNormal"));
@@ -232,18 +274,42 @@
     janela.gerenciadorThreads()->selecionarThread(50);
     janela.gerenciadorThreads()->FinalizarThreadClick();
     EXPECT_TRUE(etapa4->TmChkStatus()->isActive());
-
-    // A side connected again empties its list.
-    emit janela.frmDabaseOrigemDestino->ladoConectado(TTypeConnection::tcOrigem);
-    EXPECT_EQ(etapa4->lstBoxTablesOrigem()->count(), 0);
-    EXPECT_EQ(etapa4->lstBoxTablesDest()->count(), 4);
-
-    // Another project chosen in the tree: the lists and the run log go.
+}
+
+// A side connected again empties its own list and leaves the other side's as it was.
+TEST_P(Step4ReconnectedSide, EmptiesItsOwnListOnly)
+{
+    const bool origem = GetParam() == TTypeConnection::tcOrigem;
+    emit janela.frmDabaseOrigemDestino->ladoConectado(GetParam());
+    EXPECT_EQ(etapa4->lstBoxTablesOrigem()->count(), origem ? 0 : 4);
+    EXPECT_EQ(etapa4->lstBoxTablesDest()->count(), origem ? 4 : 0);
+
+    // The other side connected after it: now both lists are empty.
+    emit janela.frmDabaseOrigemDestino->ladoConectado(origem ? TTypeConnection::tcDestino
+                                                             : TTypeConnection::tcOrigem);
+    EXPECT_EQ(etapa4->lstBoxTablesOrigem()->count() + etapa4->lstBoxTablesDest()->count(), 0);
+}
+
+// Each instance is named after the side that is connected first.
+INSTANTIATE_TEST_SUITE_P(Sides, Step4ReconnectedSide,
+                         ::testing::Values(TTypeConnection::tcOrigem, TTypeConnection::tcDestino),
+                         [](const ::testing::TestParamInfo<TTypeConnection>& i) {
+                             return std::string(i.param == TTypeConnection::tcOrigem ? "Source" : "Target");
+                         });
+
+// Another project chosen in the tree: the lists, the selected tables and the run log go.
+TEST_F(Step4EnteredWindow, AnotherProjectEmptiesTheListsTheSelectedTablesAndTheRunLog)
+{
+    // One link, so that there is a selected table to lose.
+    incluirDestino(QStringLiteral("PEDIDOS"));
+    etapa4->atualizarTabelasSelecionadas();
+    ASSERT_FALSE(etapa4->ListTabelasSel.isEmpty());
     auto* log = janela.frmFrameExecConversaoP->findChild<QPlainTextEdit*>(QStringLiteral("cxMemLogs"));
     log->setPlainText(QStringLiteral("linha antiga"));
-    // Choosing a project clears the target list, the selected tables and the run log, so the
+    // Choosing a project clears both table lists, the selected tables and the run log, so the
     // earlier text must be gone.
     emit janela.frmSelBaseConversor->arvoreProjetos().projetoSelecionado();
+    EXPECT_EQ(etapa4->lstBoxTablesOrigem()->count(), 0);
     EXPECT_EQ(etapa4->lstBoxTablesDest()->count(), 0);
     EXPECT_TRUE(etapa4->ListTabelasSel.isEmpty());
     EXPECT_FALSE(log->toPlainText().contains(QStringLiteral("linha antiga")));
